`dxg info` reports the vertices and indices of a model only as totals over every sub-mesh, plus one box for the whole model. When a model is too heavy or a part of it sits in the wrong place, those figures do not tell which sub-mesh is responsible.

Please add a `dxg submeshes` command that takes the same argument as `dxg info`. It should print one line per sub-mesh with its index, vertex count, index count, flags and bounds. A partly damaged model should still be listed as far as it was read and then fail. The output of `dxg info` must not change.

`DxgInfo` walks `model.SubMeshes` only to add `VertexCount` and `IndexCount` into two running sums. The individual values are in hand at that point and are then lost. For someone who wants to know which part of a model carries the weight, the totals are a dead end, although the loaded model already holds the answer.

The bounds have the same limitation, because `dxg info` prints a single box for the model. One stray sub-mesh far from the rest stretches that box without giving any hint of where the stretch comes from. `TDXGmodel` already declares `GetSubMeshBounds`, which takes a sub-mesh index and gives the box around that sub-mesh's vertices, so no new geometry code is needed in this tool.

I prefer a separate command to more lines in `dxg info`. The output of ze2 is meant for scripts, and a script may count lines or expect the node lines to come last. A separate name in the command table leaves the existing listing exactly as it is. It also suits the question being asked, since someone looking at sub-meshes rarely wants every node as well.

The two commands need the same work around the listing: check that there is one positional argument, read the bytes, load the model, and report damage at the end. The damage report is the part I least want to copy. `LoadFromStream` can fail with `ErrPartial` and still keep the sound part of the model, and that is why `DxgInfo` has a second `if (!loaded)` block after its node lines. A second copy could easily drift into exiting with success on a damaged file.

So I turn the shared part into `ListModel`, which takes the arguments and a pointer to a function that prints a `const TDXGmodel&`. It calls that function once the model is loaded, then reports a remaining error and returns `ExitFailed`, or returns `ExitOk`. The existing totals and node lines become the body of `InfoLines`, and `DxgInfo` shrinks to a call of `ListModel` with it. A plain function pointer is enough, because neither listing needs any state besides the model.

As an example, take a model with two sub-meshes: one with 4 vertices, 4 indices and no flags, the other with 300 vertices, 500 indices and flags 0x50. Today `dxg info` prints `vertices` 304 and `indices` 504, and nothing in those numbers points at the second sub-mesh. With `dxg submeshes` the first line starts with `submesh`, 0, 4, 4, `0x0` and the second with `submesh`, 1, 300, 500, `0x50`. Each line then ends with two corners. If the first sub-mesh is a flat quad from -1 to 1 in x and z, its corners read `-1.000,0.000,-1.000` and `1.000,0.000,1.000`, because `Triple` joins three `Fixed` values with commas.

I print the flags as one hexadecimal number. `TDXGmodel` names some of the bits, such as `FlagBlendIndex` for 0x40 and `FlagPacked` for 0x2000, but a sub-mesh may carry bits that have no name there. A raw number loses nothing and is easy for a script to test, whereas a list of names would need a rule for the unknown rest. The index counts from 0, like the index on the node lines, so it is also the position in `model.SubMeshes`.

The edge case that matters is a sub-mesh without vertices. The loader documents that a sub-mesh with a bad index is kept without geometry, so such an entry can really turn up in a partly damaged model. I do not want to depend on what `GetSubMeshBounds` gives for an empty range, so I call it only when `VertexCount` is above zero. Otherwise both corners keep the zero default of `TVector3f` and print as `0.000,0.000,0.000`, which matches how the model describes its own box when it has no vertices. A model with no sub-meshes at all prints no lines and succeeds, which is a reasonable result for a list.

Two comments need to follow. The one at the top of the file names the commands it provides, so it should mention the new one. The comment on `Triple` says that it serves the bounds line, which stops being the whole truth once the sub-mesh lines use it too. The command table gets one more entry with the same usage text as `dxg info`, since both commands accept the same file forms.

A test should first pin `dxg info` on a sound model, line for line, to show that the restructuring changes nothing. For the new command it should check a model with at least two sub-meshes and confirm that the vertex and index columns add up to the totals of `dxg info`. A third case should use a model with an index past its sub-mesh's vertices: the lines still appear, the empty sub-mesh shows zero corners, the error goes to stderr, and the exit code is 1. Calling the command without a file should give exit code 2.

@@ -1,4 +1,4 @@
-// ze2 dxg info, dxm info: models and materials.
+// ze2 dxg info, dxg submeshes, dxm info: models and materials.
 #include "Ze2.h"
 
 #include "archive/HovFolder.h"
@@ -13,7 +13,7 @@
 {
 namespace
 {
-// Joins the three Fixed coordinates with commas for the bounds line.
+// Joins the three Fixed coordinates with commas: one corner of a box in the output lines.
 std::string Triple(const TVector3f& v)
 {
     return Fixed(v.x) + "," + Fixed(v.y) + "," + Fixed(v.z);
@@ -53,7 +53,9 @@
     return true;
 }
 
-int DxgInfo(const TArgs& args)
+// Loads the model that args name and has list print it; gives the command's exit code. A partly
+// damaged model is listed as far as it was read.
+int ListModel(const TArgs& args, void (*list)(const TDXGmodel& model))
 {
     if (args.Positional.size() != 1)
         return ExitUsage;
@@ -71,6 +73,18 @@
         Error(name + ": " + loaded.Text());
         return ExitFailed;
     }
+    list(model);
+    if (!loaded)
+    {
+        Error(name + ": " + loaded.Text());
+        return ExitFailed;
+    }
+    return ExitOk;
+}
+
+// The totals of the model, its bounds and its nodes.
+void InfoLines(const TDXGmodel& model)
+{
     size_t vertices = 0, indices = 0;
     for (const TDxgSubMesh& s : model.SubMeshes)
     {
@@ -90,12 +104,34 @@
     for (size_t i = 0; i < model.Nodes.size(); ++i)
         Line({"node", std::to_string(i), model.Nodes[i].Name,
               std::to_string(model.Nodes[i].Parent)});
-    if (!loaded)
+}
+
+// One line per sub-mesh: its index, its vertex and index counts, its flags in hexadecimal and
+// the two corners of the box around its vertices.
+void SubMeshLines(const TDXGmodel& model)
+{
+    for (size_t i = 0; i < model.SubMeshes.size(); ++i)
     {
-        Error(name + ": " + loaded.Text());
-        return ExitFailed;
+        const TDxgSubMesh& s = model.SubMeshes[i];
+        // Without vertices there is nothing to bound: both corners stay at zero.
+        TVector3f min, max;
+        if (s.VertexCount > 0)
+            model.GetSubMeshBounds(int(i), min, max);
+        char flags[16];
+        std::snprintf(flags, sizeof(flags), "0x%X", unsigned(s.Flags));
+        Line({"submesh", std::to_string(i), std::to_string(s.VertexCount),
+              std::to_string(s.IndexCount), flags, Triple(min), Triple(max)});
     }
-    return ExitOk;
+}
+
+int DxgInfo(const TArgs& args)
+{
+    return ListModel(args, InfoLines);
+}
+
+int DxgSubMeshes(const TArgs& args)
+{
+    return ListModel(args, SubMeshLines);
 }
 
 int DxmInfo(const TArgs& args)
@@ -128,6 +164,7 @@
 void AddModelCommands(TCommandTable& table)
 {
     table.push_back({"dxg info", "FILE.dxg|FILE.pak[:ENTRY]", DxgInfo, {}});
+    table.push_back({"dxg submeshes", "FILE.dxg|FILE.pak[:ENTRY]", DxgSubMeshes, {}});
     table.push_back({"dxm info", "FILE.dxm|FILE.pak[:ENTRY]", DxmInfo, {}});
 }
 } // namespace ze2
